The tests for variable expansion and path resolution repeat their scaffolding. Each one puts together the same project and context by hand and passes both to every call, and the two table-driven tests declare the same row type separately. The GUID test checks the registry form through an index loop with hard-coded hyphen positions, so the expected form is hard to read. Reduce this repetition so that a test shows only what it changes and what it expects. Keep the current checks at least as strict, and have a malformed GUID still reported with its full text.

The tests of GetFullStr and ResolveProjectPath all need the same two things: a Project from NamedProject and a BuilderContext from ExpandContext. Today each test fetches them in its own way. The table test for GetFullStr declares a const project and a const context, the next two tests build a project and call ExpandContext inside each expectation, and the ResolveProjectPath tests declare both again with different constness. A reader has to compare these openings before seeing that most of them mean the same thing.

The tests do differ in what they change, and that is the interesting part. One sets appName to "Shop <WebSite>", one sets defaultLanguage to "German", one sets path, and the last sets documentsDir on the context. In the present lines these single assignments sit among declarations and long argument lists. I want that one assignment to stand out, because it tells what the test is about.

The two tables add a second repetition. Each test declares a local struct Case with an input and an expected member, and the only difference is a comment saying that the second table holds stored paths compared in host form. The type is the same, so it can be declared once. The comment describes the second table's data and not the type, so it belongs beside that table.

I put the project and the context into one small struct, FixedBuilder, whose members are initialised from NamedProject and ExpandContext. It has two const methods, Expand and Resolve, which pass a text to GetFullStr and ResolveProjectPath with those members. A test then declares a FixedBuilder, changes the member it cares about, and writes its expectation with only the text under test. Nothing else about the inputs changes.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class's name as the suite name, and the suites are called GetFullStr and ResolveProjectPath. Those are also the functions under test in the same namespace, so classes with those names would clash with or hide them. Renaming the suites would change the names that test filters may use. A plain struct created inside each test leaves the suite and test names alone.

I also considered one checking function that walks a table and compares. The two loops differ in what they do with the expected text, since one compares it directly and the other passes it through ToHostPath, so a shared function would need a callable for a three-line loop. The loops stay in their tests and use the shared TextCase type. Each failure is still raised inside its own test and still prints c.input.

Two examples show that the results stay the same. For the row "  plain  ", the present loop calls GetFullStr with the named project and the fixed context and expects "plain"; builder.Expand makes the same call with the same values. For "Files" with the project path set to the host form of "C:\\Projects\\demo.vip", the present code calls ResolveProjectPath and compares with the host form of "C:\\Projects\\Files", and builder.Resolve does exactly that too.

One difference is that the context is now built once per test, where the test about names in the text builds it once per expectation. That has no effect on the outcome. GetFullStr takes the context by const reference, and Expand is itself const, so the first call leaves the second one the same values. Each test still creates its own FixedBuilder, so a changed appName or documentsDir cannot leak into another test.

Constness needs a little care. The table test for GetFullStr changes nothing, so its builder can be const. That compiles because both members of FixedBuilder have default member initialisers, so a const object may be declared without an explicit initialiser. The other tests assign to a member and therefore declare a non-const builder. The struct must also come after NamedProject, since its initialisers call that function and ExpandContext.

The GUID test has a different kind of noise. It asserts a size of 38, checks the first and last characters for braces, and then loops from index 1 to 36, expecting a hyphen at 9, 14, 19 and 24 and an upper-case hexadecimal digit elsewhere. The comment above has to explain how these positions produce groups of 8, 4, 4, 4 and 12. The expected form is a fixed pattern, so it is clearer to write the pattern down and compare with it.

To do that, I copy the GUID and replace every character from 0 to 9 or A to F with "0". The result must equal "{00000000-0000-0000-0000-000000000000}". The placeholder matters: with the more familiar "X", a stray "X" in the GUID would already look like a replaced digit and pass. "0" is a valid digit itself, so a "0" in the result always comes from a valid digit, and the check is as strict as the loop.

Take "{0F8A12BC-3D4E-4F50-8A9B-C0D1E2F30415}". The loop accepts every position, and the new comparison turns it into the zero pattern and accepts it as well. If the second digit is a lower-case "f", the loop fails at index 2 because the character is outside both ranges. In the new form the "f" survives, the text begins with "{0f000000", and the comparison fails. The message still includes the GUID itself.

NewGuidString returns "0" when the system cannot make a GUID, and that case deserves a check. Today the size assertion stops the test at that point, which also protects the indexing in the loop. The new comparison indexes nothing, so it needs no such guard. "0" becomes "0", which differs from the pattern, and the test fails. If both calls return "0", the inequality check now reports that too. A string of the wrong length fails in the same way, because its length differs from the pattern's.

These lines are tests themselves, so what has to hold is that no expectation is lost. Every row of both tables stays as it is, the folder creation for an unsaved project is still checked, and the two GUIDs must still differ. The new methods take std::string_view and return std::string, so I include both standard headers directly. No production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "builder/project/Expand.h"
 #include "builder/project/ProjectPaths.h"
@@ -45,15 +47,27 @@
     return project;
 }
 
+// The project and the context that a test works with, both fixed as above. A test changes the
+// members it is about; the rest keeps the known values.
+struct FixedBuilder {
+    Project project = NamedProject();
+    BuilderContext context = ExpandContext();
+
+    std::string Expand(std::string_view text) const { return GetFullStr(text, project, context); }
+    std::string Resolve(std::string_view text) const { return ResolveProjectPath(text, project, context); }
+};
+
+// One row of a table: a text as the project stores it and what it must become.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
 // The expectations also fix several rules. Surrounding blanks are trimmed. Builder names match in
 // any case. Engine names such as "<InstallDir>" are left for the installer. A lone "%", or a pair
 // with blanks between, stays as written.
 TEST(GetFullStr, ReplacesTheBuilderNamesDatesAndEnvironment) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"   ", ""},
         {"  plain  ", "plain"},
@@ -74,28 +88,26 @@
         {"%TEMP% and 5 % more %", "C:\\Temp and 5 % more %"},
         {"%SELF%", "%SELF%"},  // a value that names itself ends the replacing instead of looping
     };
-    const Project project = NamedProject();
-    const BuilderContext context = ExpandContext();
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetFullStr(c.input, project, context), c.expected) << c.input;
+    const FixedBuilder builder;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(builder.Expand(c.input), c.expected) << c.input;
     }
 }
 
 TEST(GetFullStr, NamesAreFoundInTheTextAsWritten) {
     // A product name that holds another variable is not expanded further unless the text names it.
-    Project project = NamedProject();
-    project.appName = "Shop <WebSite>";
-    EXPECT_EQ(GetFullStr("<AppName>", project, ExpandContext()), "Shop <WebSite>");
+    FixedBuilder builder;
+    builder.project.appName = "Shop <WebSite>";
+    EXPECT_EQ(builder.Expand("<AppName>"), "Shop <WebSite>");
     // Both "<WebSite>" texts are expanded here, including the one the app name brought in, because
     // the text itself names "<WebSite>".
-    EXPECT_EQ(GetFullStr("<AppName> <WebSite>", project, ExpandContext()),
-              "Shop https://acme.example https://acme.example");
+    EXPECT_EQ(builder.Expand("<AppName> <WebSite>"), "Shop https://acme.example https://acme.example");
 }
 
 TEST(GetFullStr, TheDefaultLanguageTextIsUsed) {
-    Project project = NamedProject();
-    project.defaultLanguage = "German";
-    EXPECT_EQ(GetFullStr("<AppName>", project, ExpandContext()), "Vorführung");
+    FixedBuilder builder;
+    builder.project.defaultLanguage = "German";
+    EXPECT_EQ(builder.Expand("<AppName>"), "Vorführung");
 }
 
 // The expectations are written with backslashes and passed through ToHostPath, so the comparison
@@ -103,14 +115,10 @@
 // join the project file's folder. Names are expanded first, so "%TEMP%" and "<VIDir>" lead to
 // absolute paths that are not joined.
 TEST(ResolveProjectPath, AbsolutePathsStayAndRelativeOnesJoinTheProjectFolder) {
-    Project project = NamedProject();
-    project.path = ToHostPath("C:\\Projects\\demo.vip");
-    const BuilderContext context = ExpandContext();
-    struct Case {
-        const char* input;
-        const char* expected;  // stored form; compared in host form
-    };
-    const Case cases[] = {
+    FixedBuilder builder;
+    builder.project.path = ToHostPath("C:\\Projects\\demo.vip");
+    // The expected paths are in stored form and are compared in host form.
+    const TextCase cases[] = {
         {"D:\\x", "D:\\x"},
         {"\\\\server\\share", "\\\\server\\share"},
         {"Files", "C:\\Projects\\Files"},
@@ -121,8 +129,8 @@
         {"%TEMP%\\Out", "C:\\Temp\\Out"},
         {"<VIDir>\\Bitmaps", "C:\\VI\\Bitmaps"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ResolveProjectPath(c.input, project, context), ToHostPath(c.expected)) << c.input;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(builder.Resolve(c.input), ToHostPath(c.expected)) << c.input;
     }
 }
 
@@ -130,11 +138,10 @@
 // folder. The call also creates that folder, as the last check shows.
 TEST(ResolveProjectPath, AnUnsavedProjectResolvesUnderDocuments) {
     testing_support::TempDir documents;
-    Project project = NamedProject();
-    BuilderContext context = ExpandContext();
-    context.documentsDir = documents.Path();
+    FixedBuilder builder;
+    builder.context.documentsDir = documents.Path();
     const std::string folder = documents / ToHostPath("Velmar Installer\\Demo");
-    EXPECT_EQ(ResolveProjectPath("Files", project, context), folder + ToHostPath("\\Files"));
+    EXPECT_EQ(builder.Resolve("Files"), folder + ToHostPath("\\Files"));
     EXPECT_TRUE(fs::DirectoryExists(folder));
 }
 
@@ -150,20 +157,14 @@
 TEST(NewGuidString, RegistryFormInUpperCase) {
     const std::string a = NewGuidString();
     const std::string b = NewGuidString();
-    // The 38 characters are 32 hex digits, 4 hyphens and 2 braces. The hyphens at positions 9, 14,
-    // 19 and 24 give groups of 8, 4, 4, 4 and 12 digits.
-    ASSERT_EQ(a.size(), 38u);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.front(), '{');
-    EXPECT_EQ(a.back(), '}');
-    for (size_t i = 1; i < 37; ++i) {
-        const char c = a[i];
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            EXPECT_EQ(c, '-');
-        } else {
-            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << a;
-        }
+    // With every upper-case hex digit written as "0", one comparison covers the length, the braces,
+    // the hyphens and the digits. "0" is a digit itself, so no wrong character can pass for one.
+    std::string shape = a;
+    for (char& c : shape) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) c = '0';
     }
+    EXPECT_EQ(shape, "{00000000-0000-0000-0000-000000000000}") << a;
 }
 
 }  // namespace
